The OcrSession test fixture models the owner's message loop with its own locked deque, drain loop and end-of-loop flag, although the program already has TCallQueue for that job. The recogniser is therefore tested against an imitation that can drift from the real queue. The imitation also keeps a call that was queued before the loop ended, whereas the real queue drops it. Let the fixture's tests run on the program's own call queue, including the case where the owner's loop has ended. Every existing expectation must stay as it is.

The fixture has to play the owner's message loop, because a completion may only reach the callback through calls that the owner runs. At present it does this by hand. Make passes a lambda that locks queueLock, returns false if loopEnded is set, and otherwise appends the call to a std::deque. RunQueue takes calls from the front of that deque one at a time, runs each outside the lock and counts them.

That is a second implementation of something the program already has. TCallQueue in base/call_queue.h offers posting from any thread, refusal after the end of the loop, and an ordered drain on the owner's thread. The file already includes that header. A hand-made version costs a mutex, a deque, a flag and several comments explaining the locking. It also means that these tests show the recogniser working with the fixture's idea of a queue and not with the program's.

The two already differ in what the end of the loop means. In the fixture, setting loopEnded makes the poster refuse later calls, but a call that is already in the deque stays there, and RunQueue still runs it because it never looks at loopEnded. TCallQueue::Close is documented to drop the queued calls as well as refuse later ones.

NothingIsDeliveredOnceTheOwnersLoopHasEnded shows the effect. Suppose the foreign thread posts its completion after loopEnded becomes true: the poster returns false, the deque is empty, RunQueue returns 0 and the expectation holds. Now suppose the test's thread is held up and the completion is posted just before loopEnded is set. The deque then holds one call, RunQueue returns 1, and EXPECT_EQ(0, RunQueue()) fails although the recogniser has done nothing wrong. The fake engine's thread sleeps for 30 milliseconds before it completes, so the second order is unlikely, but the result does rest on that delay.

With the real queue both orders give the same answer. If the completion comes after Close, it is refused. If it comes before, Close drops it. In either case RunQueue has nothing to run and returns 0, and results stays empty. The comment above the test speaks only of a poster that refuses, so it has to describe both outcomes.

The replacement is small. The fixture holds a std::shared_ptr<TCallQueue>, Make hands TCallQueue::PosterOf(queue) to the session, and RunQueue calls RunAll with a function that runs the call and increments ran. For one queued completion the present loop runs it and returns 1. The new RunQueue also returns 1, because RunAll passes each call through that function once. The tests keep calling Make and RunQueue exactly as they do now.

One detail is easy to miss: a TCallQueue refuses every call until a wake is set, since nobody would come to run it. The fixture's constructor therefore has to call SetWake. A wake that just returns true is enough here, because the tests decide themselves when the loop runs by calling RunQueue. Without it every completion would be refused, and the tests that expect RunQueue to return 1 would fail at once.

I considered keeping the deque and only making RunQueue check loopEnded, or clearing the deque when the flag is set. Either would close the gap in the end-of-loop case, but it would copy one more rule of TCallQueue into the fixture and leave the two to be kept in step by hand. Using the class itself removes queueLock, loopEnded and the explanations that go with them, and <deque> is no longer needed either.

Lifetimes change slightly, in the safe direction. The present poster captures this, so an engine thread that posts reaches into the fixture's members, and the destructor comment gives that as the reason for joining. The poster from PosterOf shares the queue instead. The join is still required, because the script holds the std::thread objects and destroying a joinable one terminates the program, so the comment should give that reason. The queue member needs no guard from the fixture, since it has its own lock.

There is one difference to check. The present RunQueue also runs calls that are posted while it drains, whereas RunAll is described as running every call queued so far, which leaves that case open. The fixture's callbacks probably only record what they receive, so I expect no test to depend on it. No new test is needed: the counts that RunQueue returns already pin down that a completion is queued once, and the end-of-loop test pins down that a closed queue delivers nothing. That last test is worth running repeatedly with a pause placed before Close, so that the already queued case is exercised too.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <deque>
 #include <thread>
 
 #include "base/call_queue.h"
@@ -18,7 +17,7 @@
 using test::FakeCompletion;
 
 // Fixture that wires a TOcrSession to the scripted fake engine. It stands in for the owner's
-// message loop with a locked deque of posted calls.
+// message loop by running the program's own TCallQueue on the test's thread.
 class OcrSession : public ::testing::Test {
 protected:
     // The script offers English and Korean and answers with one line of two words. The picture is
@@ -29,39 +28,27 @@
         script->result.TextAngle = 1.5;
         script->result.Lines = {{L"Hello world", {{L"Hello", {1, 2, 3, 4}}, {L"world", {5, 6, 7, 8}}}}};
         picture.assign(6 * 4 * 4, 0x40);
-    }
-    // Joins any threads the fake started, so no engine thread outlives the queue and results
-    // members it may reach.
+        // The queue refuses calls until it has a wake; the tests run it themselves.
+        queue->SetWake([] { return true; });
+    }
+    // Joins any threads the fake started while the script still holds them: a joinable
+    // std::thread must not be destroyed.
     ~OcrSession() override { script->JoinThreads(); }
 
-    // The poster refuses a call, returning false, once loopEnded is set; this is how a finished
-    // owner loop is modelled. Otherwise it appends the call under queueLock.
+    // The poster shares the queue and refuses a call once the queue is closed; this is how a
+    // finished owner loop is modelled.
     std::unique_ptr<TOcrSession> Make() {
-        return std::make_unique<TOcrSession>(std::make_shared<test::FakeOcrBackend>(script), [this](auto call) {
-            std::lock_guard<std::mutex> guard(queueLock);
-            if (loopEnded) return false;
-            queue.push_back(std::move(call));
-            return true;
-        });
-    }
-    // What the owner's message loop does with the queue.
+        return std::make_unique<TOcrSession>(std::make_shared<test::FakeOcrBackend>(script),
+                                             TCallQueue::PosterOf(queue));
+    }
+    // What the owner's message loop does with the queue. Returns how many calls it ran.
     int RunQueue() {
         int ran = 0;
-        for (;;) {
-            std::function<void()> call;
-            {
-                std::lock_guard<std::mutex> guard(queueLock);
-                // Each call is taken under the lock but run outside it, so a call that posts
-                // again, or a foreign thread posting meanwhile, does not deadlock on queueLock.
-                // Calls posted while draining run in the same pass, and the count of all calls run
-                // is returned.
-                if (queue.empty()) return ran;
-                call = std::move(queue.front());
-                queue.pop_front();
-            }
+        queue->RunAll([&ran](const std::function<void()>& call) {
             call();
             ++ran;
-        }
+        });
+        return ran;
     }
     // 24 is the row stride: 6 pixels times 4 bytes.
     PixelView Picture() const { return {picture.data(), 6, 4, 24, 4}; }
@@ -86,11 +73,7 @@
 
     std::shared_ptr<test::FakeOcrScript> script = std::make_shared<test::FakeOcrScript>();
     std::vector<std::uint8_t> picture;
-    std::mutex queueLock;
-    std::deque<std::function<void()>> queue;
-    // Guarded by queueLock, like queue, because a foreign engine thread reads it through the
-    // poster.
-    bool loopEnded = false;
+    std::shared_ptr<TCallQueue> queue = std::make_shared<TCallQueue>();
     std::vector<TResult> results;
     std::thread::id deliveredOn;
 };
@@ -239,16 +222,13 @@
     EXPECT_EQ(L"Recognition already started", ErrorOf([&] { Recognize(*session); }));
 }
 
-// Once the poster refuses, the foreign-thread completion is dropped rather than queued, so nothing
-// is delivered.
+// Closing the queue ends the owner's loop. The foreign-thread completion is dropped if it is
+// already queued and refused if it comes later, so nothing is delivered either way.
 TEST_F(OcrSession, NothingIsDeliveredOnceTheOwnersLoopHasEnded) {
     script->completion = FakeCompletion::ForeignThread;
     auto session = Make();
     Recognize(*session);
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        loopEnded = true;
-    }
+    queue->Close();
     script->JoinThreads();
     EXPECT_EQ(0, RunQueue());
     EXPECT_TRUE(results.empty());
